The renderer benchmark gives one time for a whole battle frame. When that time moves, nothing shows whether the backdrop, the unit sprites, the interface or the fixed cost of any frame is responsible, nor how the time grows with the number of units. Please have the benchmark also time an empty frame, the field without the interface at several unit counts up to 400, and the interface without the field. When frames are being saved, each case should leave its own picture. TypicalBattleFrame must keep its name, workload and picture file, so that its times still compare with earlier ones.

The present code has one benchmark, TypicalBattleFrame. It builds the camera, the backdrop and 200 unit sprites through BuildField, adds the canvas through BuildHud, and times the drawing of everything together. That is a fair measure of what a player gets, but it is a poor tool for someone changing the renderer. If the time gets worse, the number alone doesn't say whether billboards, unit sprites, sliced panels or text caused it.

The scene is already built from two halves, so the natural step is to time those halves separately with the same code that builds the whole. A copy of the scene made for a second benchmark would drift away from the original as soon as somebody adjusted one of them. I therefore want every case to go through BuildField and BuildHud, and through one function that does the set-up, the timing and the saving of the picture.

The first obstacle is that BuildField also creates the main camera. A case with only the interface would have no camera, and the camera is what clears the screen: its clearFlags default to SolidColor. Without it the interface would be drawn over whatever the renderer leaves in the target, which is probably not a stable picture and not the work a real frame does. I move the camera into BuildCamera, and the shared function calls it before the case's own objects are built.

This keeps the creation order of TypicalBattleFrame as it is today: the camera first, then the background, then the units, then the canvas. That matters because ties between cameras, for example, are settled by creation order, and the renderer may use the order elsewhere too. The camera's position, its 35 degree pitch and its default settings don't change either, so the whole frame should come out as the same picture.

With the camera separate, a case that builds nothing else costs almost no code, and it is worth having. Both halves pay for clearing a 1080 x 1920 target and for whatever the renderer does per frame. If I add the time of the field to the time of the interface, that fixed share is counted twice. EmptyFrame measures it, so the field plus the interface minus the empty frame can be set against the whole. I expect only rough agreement, since blending and caches don't add up exactly.

The field is the part whose size varies in play, so one count isn't enough for it. BuildField takes the number of units as a parameter, and FieldOnly reads it from the benchmark's argument. The counts are 0, 100, 200 and 400. Zero leaves the backdrop alone, 200 matches the typical frame, and the other two show how the time grows with the number of sprites.

I considered changing UNIT_SPRITES by hand for such experiments, which the present code already allows. That would alter TypicalBattleFrame itself, and its times would no longer compare with earlier ones. Giving TypicalBattleFrame an argument has a similar drawback, because the library adds the argument to the reported name. So TypicalBattleFrame keeps its plain name and passes UNIT_SPRITES, while the argument belongs to the new case only.

The layout has to hold at the new counts. At present, unit 137 of 200 is on the second side with slot 37, and it stands at x = 7 - 4.5 = 2.5 and z = 4 + 3 * 0.5 = 5.5. With units equal to 200, perSide is 100, so the side, the slot and the position all come out the same. Every other unit of the typical frame follows the same arithmetic and stays where it is as well.

At 400, perSide is 200 and each side has twenty rows instead of ten. Unit 137 is then on the first side with slot 137, so it stands at x = 2.5 and z = -6 + 13 * 0.5 = 0.5. Unit 250 is on the second side with slot 50, at x = -4.5 and z = 6.5. The first side ends at z = 3.5 and the second starts at z = 4, so 400 is the largest count at which no rows of the two sides mix. That is why it gets a named constant with the reason beside it.

The second side now ends at z = 13.5 rather than 8.5, which is still far in front of the backdrop at z = 40. The comment on the backdrop's size names the old last row, so it has to give the new limit. From a camera at z = -16 the extra rows also appear smaller than the front ones. The growth from 200 to 400 units is therefore not a pure cost per sprite of equal area, and a reader of the numbers should bear that in mind.

The count has two edge cases. With zero units perSide is 0, and i % perSide would divide by zero, but the loop body never runs, so the expression is never evaluated. An odd count would leave the two sides uneven and put two units in one place, so the comment on BuildField asks for an even number. All four registered counts are even, and I see no need for a runtime check in a benchmark whose arguments are fixed at the bottom of the file.

Saving pictures needs attention, because the file name is a literal today. If several cases shared it, each would overwrite the one before. The shared function takes the case's name and appends ".png", so TypicalBattleFrame still writes TypicalBattleFrame.png. The field cases put the count straight after the name, as in FieldOnly200.png. The reported name has a slash in it, which would point into a subfolder that probably doesn't exist.

For the shared function I use a template that takes a callable. The field case has to carry its unit count into the building step, and a lambda with a capture does that without a global. The callable runs inside the ConstructionScope, exactly where BuildField and BuildHud are called now, so components still get their Awake together when the scope closes and before world.Step(). Platform, world and renderer are still declared in the same order.

A full run now takes longer, since there are seven cases instead of one, but the library's name filter can still pick out TypicalBattleFrame alone. There is nothing here for a unit test to assert about times. What should be checked is that TypicalBattleFrame.png is identical before and after, that a run with VOLLEY_BENCH_FRAMES set leaves seven separate pictures, and that FieldOnly400.png shows two blocks of units that don't run into each other.

@@ -1,8 +1,13 @@
-// Frame time of the software renderer at 1080 x 1920 in a typical battle frame: the background
-// billboard behind the field, 200 unit sprites, and an overlay canvas of 40 images (sliced panels
-// and buttons, cards, icons, bars, a dimming rectangle) and 10 labels. With
-// VOLLEY_BENCH_FRAMES=DIR the drawn frame is also written to DIR/TypicalBattleFrame.png, to compare
-// pictures before and after a change to the renderer.
+// Frame time of the software renderer at 1080 x 1920. TypicalBattleFrame draws the whole picture:
+// the background billboard behind the field, 200 unit sprites, and an overlay canvas of 40 images
+// (sliced panels and buttons, cards, icons, bars, a dimming rectangle) and 10 labels. The other
+// cases draw parts of it, to tell where the time of the whole goes:
+//     EmptyFrame  the camera alone: the cost that every frame has
+//     FieldOnly   the billboard and a varying number of unit sprites, without the canvas
+//     HudOnly     the canvas over the camera's plain background colour
+// With VOLLEY_BENCH_FRAMES=DIR each case also writes its drawn frame to DIR, as
+// TypicalBattleFrame.png, EmptyFrame.png, HudOnly.png and, with the number of units in the name,
+// FieldOnly200.png, to compare pictures before and after a change to the renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -27,37 +32,50 @@
 using content::Anchors;
 namespace ui = content::ui;
 
+// The units of the typical frame.
 constexpr int UNIT_SPRITES = 200;
+// The most that BuildField places without mixing the sides: twenty rows each, the first side
+// ending at z = 3.5 and the second starting at z = 4.
+constexpr int MAX_UNIT_SPRITES = 400;
 const Color HALF_BLACK{0.0f, 0.0f, 0.0f, 0.5f};
 
-// Builds the world-space part of the picture: a camera, one backdrop and two facing blocks of
-// units. The objects are not returned; GameObject::Create is called while the caller's world and
-// ConstructionScope are alive.
-void BuildField() {
+// The Build functions don't return their objects; GameObject::Create is called while the caller's
+// world and ConstructionScope are alive.
+
+// The camera that looks down on the field. Every case has it, also those without a field, because
+// it clears the screen behind whatever else is drawn.
+void BuildCamera() {
     GameObject& camera = GameObject::Create("Main Camera");
     camera.transform().SetPosition({0, 12, -16});
     camera.transform().SetEulerAngles({35, 0, 0});
     camera.AddComponent<Camera>();
-
+}
+
+// Builds the world-space part of the picture: one backdrop and two facing blocks of units.
+// `units` is the number on both sides together, even and at most MAX_UNIT_SPRITES; 0 leaves the
+// backdrop alone.
+void BuildField(int units) {
     GameObject& background = GameObject::Create("Background");
     background.transform().SetLocalPosition({0, 0, 40});
     auto& billboard = background.AddComponent<SpriteRenderer>();
     billboard.sprite = "background_city";
     // 54 by 96 has the same 9:16 shape as the 1080 x 1920 screen. At z = 40 the backdrop lies well
-    // beyond the last unit row at z = 8.5.
+    // beyond the last unit row, which is at z = 8.5 for 200 units and at z = 13.5 for 400.
     billboard.size = {54.0f, 96.0f};
     billboard.faceCamera = true;
 
     const char* troops[] = {"rookie", "sniper", "grenadier", "gunner", "jeep", "tank"};
-    for (int i = 0; i < UNIT_SPRITES; ++i) {
+    const int perSide = units / 2;
+    for (int i = 0; i < units; ++i) {
         GameObject& unit = GameObject::Create("Unit");
-        const bool cop = i < UNIT_SPRITES / 2;
+        const bool cop = i < perSide;
         // Restarts the count for the second half, so both sides fill the same grid of ten columns
-        // and ten rows.
-        const int slot = i % (UNIT_SPRITES / 2);
-        // The remainder picks the column and the integer division the row. Unit 137 is on the
-        // second side with slot 37: x = 7 - 4.5 = 2.5 and z = 4 + 3 * 0.5 = 5.5. The sides span z
-        // from -6 to -1.5 and from 4 to 8.5, so they never overlap.
+        // and as many rows as they need.
+        const int slot = i % perSide;
+        // The remainder picks the column and the integer division the row. Of 200 units, unit 137
+        // is on the second side with slot 37: x = 7 - 4.5 = 2.5 and z = 4 + 3 * 0.5 = 5.5. The
+        // sides then span z from -6 to -1.5 and from 4 to 8.5; more units add rows further back,
+        // and up to MAX_UNIT_SPRITES the sides don't overlap.
         unit.transform().SetPosition(
             {float(slot % 10) - 4.5f, 0.6f, (cop ? -6.0f : 4.0f) + float(slot / 10) * 0.5f});
         auto& sprite = unit.AddComponent<SpriteRenderer>();
@@ -199,20 +217,22 @@
 }
 
 // Times drawing alone: the world is built, stepped once and then left still, so each iteration
-// draws the same picture. The platform is declared before the world and the world before the
-// renderer, so they are destroyed in the opposite order and the world never outlives the platform
-// it was given.
-void TypicalBattleFrame(benchmark::State& state) {
+// draws the same picture. `build` adds the case's own objects after the camera, and `name` is the
+// file name of the saved picture, without the extension. The platform is declared before the world
+// and the world before the renderer, so they are destroyed in the opposite order and the world
+// never outlives the platform it was given.
+template <class Build>
+void TimeDrawing(benchmark::State& state, const std::string& name, const Build& build) {
     HeadlessPlatform platform;
     World world(platform);
     // Done before the scene is built, since the objects refer to their sprites by name.
     SpriteManifest::RegisterShippedSprites(world.GetSystem<SpriteRegistry>());
     {
-        // The scope lasts for this block only: it covers the building of both halves and has ended
-        // before the first step.
+        // The scope lasts for this block only: it covers the building of the whole scene and has
+        // ended before the first step.
         ConstructionScope scope;
-        BuildField();
-        BuildHud();
+        BuildCamera();
+        build();
     }
     world.Step();
     OffscreenRenderer renderer(platform.ScreenSize());
@@ -231,10 +251,45 @@
     // Comes after the timing loop, so reading back the pixels and writing the PNG don't count. A
     // variable that is unset or empty writes nothing.
     if (const char* folder = std::getenv("VOLLEY_BENCH_FRAMES"); folder && *folder) {
-        SavePng(renderer.ReadPixels(), Paths::Combine(folder, "TypicalBattleFrame.png"));
-    }
+        SavePng(renderer.ReadPixels(), Paths::Combine(folder, name + ".png"));
+    }
+}
+
+// The whole picture. Its name and its workload stay fixed, so that times compare over the years.
+void TypicalBattleFrame(benchmark::State& state) {
+    TimeDrawing(state, "TypicalBattleFrame", [] {
+        BuildField(UNIT_SPRITES);
+        BuildHud();
+    });
+}
+
+// What a frame costs before anything is in it. FieldOnly and HudOnly both include this share, so
+// take it off once when adding their times up to compare with the whole.
+void EmptyFrame(benchmark::State& state) {
+    TimeDrawing(state, "EmptyFrame", [] {});
+}
+
+// The argument is the number of units. The count goes straight after the name in the picture's
+// file name, since a slash there would mean a subfolder.
+void FieldOnly(benchmark::State& state) {
+    const int units = int(state.range(0));
+    TimeDrawing(state, "FieldOnly" + std::to_string(units), [units] { BuildField(units); });
+}
+
+void HudOnly(benchmark::State& state) {
+    TimeDrawing(state, "HudOnly", [] { BuildHud(); });
 }
 
 }  // namespace
 
 BENCHMARK(TypicalBattleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
+// 0 is the backdrop alone, and UNIT_SPRITES the field of the typical frame.
+BENCHMARK(FieldOnly)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(UNIT_SPRITES / 2)
+    ->Arg(UNIT_SPRITES)
+    ->Arg(MAX_UNIT_SPRITES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HudOnly)->Unit(benchmark::kMillisecond);
